Only a pdf conversion has its result checked today. When the engine answers 200 with some other text, such as an HTML page, while a docx, xlsx, pptx, odt, ods, odp or odg was asked for, that text is handed back as the converted document, and the user ends up with a file that no office program opens. Conversions to these seven formats should fail when the answer plainly is not such a document, with a short text naming the format, like "not a docx" or "not an odt". The pdf check and its text stay as they are.

After the exchange, engine_convert makes two checks on the answer. The first refuses any status other than 200 and any empty body. The second applies when format equals "pdf" and requires the body to begin with "%PDF". For any other format, a non-empty body with status 200 counts as the converted document and is moved into the Result as a success.

That leaves a gap for the office formats. Suppose format is "docx" and the engine answers 200 with the body "<html>error</html>". The status is right, the body is not empty and the format is not "pdf", so the caller receives the HTML as a docx. The request handler in local_files_api.cpp passes its format in as a variable, so this function is a sensible place to judge the answer. The same body for "pdf" already fails with "not a pdf", so the function does treat status 200 as insufficient proof, but for one format only.

The three Office Open XML formats and the four OpenDocument formats have a property that makes the check cheap: each is a zip package, and a package with at least one entry begins with the four bytes "PK\x03\x04". That is the same sort of test as "%PDF", a comparison of the first few bytes. I therefore want a small table that pairs each format with its opening bytes and its error text, and one helper, wrong_start, that looks the format up. The pdf rule becomes the first row, so there is a single mechanism instead of a special case beside a general one.

I considered refusing any body that begins with "<". That catches an HTML page but misses a plain text message, and it would be wrong for formats that are markup themselves. I also considered opening the package and looking for the entries that tell a docx from an xlsx. That needs zip reading, which is far more than this function should do. The opening bytes do not prove that the document is whole or that it is the right kind of package, and the comment on the table should say that the office formats share one signature.

The error text sits in each row instead of being built from format, because the article differs: "not a docx" and "not a pptx", but "not an xlsx" and "not an odt". Whole literals are also easy to search for. The helper returns the text as a const char*, or nullptr when there is nothing to object to, and util::fail has an overload for exactly that type. The comment on the declaration of engine_convert names "not a pdf" among the failure texts; the new texts follow the same pattern. A caller that compares error texts one by one would have to learn them, though probably they are only passed on.

A format that is not in the table, for example "txt" or "html", gets nullptr from wrong_start, so its answer is accepted as it is today. Plain text has no signature to test, and guessing there would reject good results. The lookup compares the format exactly, as the present pdf condition does, so "PDF" in capitals goes unchecked before and after. A zip archive without entries begins with "PK\x05\x06" and is refused, which is right because no office document is an empty archive.

The order of the checks matters. The status and empty-body check stays first, so an error status with an HTML body still gives "convert status 500" for a docx, and an empty 200 answer still gives "convert status 200". Only a non-empty answer with status 200 reaches wrong_start. With the new check, "<html>error</html>" for "docx" gives "not a docx", while a body beginning with "PK\x03\x04" is returned untouched.

Tests should pin down the HTML answer for "docx" and for "odt" with their exact texts, a body with the zip signature coming back byte for byte, and "<html>error</html>" for "html" still succeeding. For pdf, one body beginning with "%PDF" and one without it should give the results they give now. Existing tests whose stand-in engine answers an office format with arbitrary text would need a body with the zip signature, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a document by posting it to the engine as a one-file multipart form and handing back
  * the bytes of the answer. engine_convert picks a random boundary, convert_request lays out head
- * and body around it, and engine_http_request carries both. Failures come back as text in the
- * Result, and nothing is kept between calls.
+ * and body around it, and engine_http_request carries both. For the formats in kFormatStarts the
+ * answer must also begin as such a document does. Failures come back as text in the Result, and
+ * nothing is kept between calls.
  */
 #include "local/files/engine_convert.h"
 
@@ -12,6 +13,41 @@
 #include "local/transport/local_urls.h"
 
 namespace qm::local {
+
+namespace {
+
+// How a document of one format begins, and the error text for an answer that begins otherwise.
+struct FormatStart {
+  std::string_view format;
+  std::string_view start;
+  const char* error;
+};
+
+// The header of a zip archive's first entry. The office formats below are all zip packages, so
+// this tells a package from an error page, but not one office format from another.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+constexpr FormatStart kFormatStarts[] = {
+    {"pdf", "%PDF", "not a pdf"},
+    {"docx", kZipStart, "not a docx"},
+    {"xlsx", kZipStart, "not an xlsx"},
+    {"pptx", kZipStart, "not a pptx"},
+    {"odt", kZipStart, "not an odt"},
+    {"ods", kZipStart, "not an ods"},
+    {"odp", kZipStart, "not an odp"},
+    {"odg", kZipStart, "not an odg"},
+};
+
+// The error text when `body` does not begin as `format` does; null when it does, and for a format
+// that is not in the table, such as plain text, which has no fixed beginning.
+const char* wrong_start(std::string_view format, std::string_view body) {
+  for (const FormatStart& known : kFormatStarts) {
+    if (known.format == format) return body.starts_with(known.start) ? nullptr : known.error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Works byte by byte: the lead byte of "é" gives one "_" and its second byte nothing, so "Résumé
 // 1.docx" becomes "R_sum__1.docx". Quotes and line breaks turn into "_" as well, so a name cannot
@@ -63,7 +99,8 @@
   // An empty 200 answer fails too, with the text "convert status 200".
   if (got.status != 200 || got.body.empty())
     return util::fail("convert status " + std::to_string(got.status));
-  if (format == "pdf" && !got.body.starts_with("%PDF")) return util::fail("not a pdf");
+  // Status 200 alone does not prove a document: the body can still be a page of text.
+  if (const char* error = wrong_start(format, got.body)) return util::fail(error);
   return std::move(got.body);
 }
 
